FileStream gives up on conditions that are only temporary. If a descriptor is in non-blocking mode, as an inherited standard input or output can be, a read with no data yet or a write to a full pipe puts the stream into Error for good, and the rest of the data is lost. A signal that arrives while a file is being opened or synced also counts as a failure. Reads and writes on such descriptors should wait and then carry on, and interrupted opens and syncs should be repeated. Real errors must still be recorded as they are now.

FileStream holds no buffer, so whatever one system call reports goes straight into the stream's state. In `readSome` and `writeSome` the only failure that counts as temporary is EINTR, which the do/while loops retry. Every other negative result sets `status_` to Error and stores `errno` in `error_`. The guard at the top of both functions then returns 0 for as long as the status is not Ok, so one such failure ends the stream.

That is right for EIO or EPIPE, but wrong for EAGAIN. EAGAIN means that the descriptor is non-blocking and has no data, or no room, at this moment. The program need not have asked for that mode. O_NONBLOCK belongs to the open file description, which processes share, so a parent or a neighbour in a pipeline can set it on the pipe or terminal that becomes standard input or output here. The driver reads from `openStandard(0)` when it has no path, and the output file writes through `openStandard(1)`, so both directions are exposed.

Take an empty non-blocking pipe whose writer sends 10 bytes a second later, and a call to `read` for those 10 bytes. Under the present lines, `::read` returns -1 with EAGAIN, the status becomes Error, `error_` becomes EAGAIN and the step returns 0. The total is 0, and the 10 bytes that arrive afterwards are never fetched, because the guard stops each later step. Under the new lines the step waits in `poll`, calls `::read` again once the data is there, and returns 10 with the status still Ok.

Writing fails in a less obvious way, because part of the data does go out. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, and the reader is slow. The first step can move 65536 bytes, the second one gets EAGAIN, and the present code reports 65536 bytes with the status at Error. With the wait, the second step sleeps until the reader has made room and the loop continues, so all 100000 bytes are accepted. This is the same result that a blocking pipe gives.

The simplest alternative is to clear O_NONBLOCK with `fcntl` when the stream is made. I reject it because the flag is shared: clearing it would change the mode for every process that holds the same open file description, and one of them may depend on it. Restoring the flag in the destructor would not help while the stream is in use, and it would be missed if the process died. Waiting inside the step changes nothing outside this process.

Another alternative is to return 0 without leaving Ok, and to let callers try again. `Stream::read` and `Stream::write` end their loops at the first step that returns 0, so each caller would have to tell "nothing yet" from "nothing more". The wait therefore belongs in the step itself. I state that rule in the comment in `Stream::read`, since the loop relies on it.

The two step functions are almost the same code with `got` and `put` exchanged, and adding the wait to each would double the part that is easiest to get wrong. I therefore put the whole step into one template, `runStep`, which takes the descriptor, the `poll` event and the call to make. It returns a `StepOutcome` with the count, the status and the error number. The two members keep their guards and copy the outcome into `status_` and `error_`. The copy is safe without a condition, because the guard lets a step run only while the status is Ok, and `error_` is set only together with Error.

The existing meanings carry over into `runStep`. The request is still capped at SSIZE_MAX, a positive result is returned as the count, and zero still means End, for writes as well as for reads. An error other than EINTR or EAGAIN is still recorded with its own number. POSIX allows EWOULDBLOCK to differ from EAGAIN, so a small predicate accepts both, and it compares the second value only where the two are different.

I do not inspect `revents` after `poll` returns. If the other end of a pipe has gone, `poll` returns with POLLHUP or POLLERR, and the repeated call then gives the true answer: 0 for a reader at the end, or EPIPE for a writer. Deciding this from the event bits would create a second and less exact source of errors. If `poll` itself fails for a reason other than a signal, waiting is impossible, so the step ends in Error with the number that `poll` left.

One danger remains. `poll` may report a descriptor as ready while the call still gets EAGAIN, for example when another process reading the same pipe takes the data first, or when a device does not support `poll` properly. A plain loop would then use a whole processor. `ReadinessWait` does not pause before its first wait, so the normal case has no added delay. From the second wait in the same step it sleeps first, for 1 ms, then 2, then 4, and so on up to 64 ms. The next step starts afresh with no pause.

The signal handling has a similar gap outside the two steps. `openPath` calls `::open` once, and opening a FIFO can block until the other side appears, so a signal handler that runs in that time makes the function return null. In `flush`, any `fdatasync` failure other than EINVAL puts the stream into Error, so EINTR there would block all later writes although nothing has been lost. Both now go through `retryInterrupted`. Repeating an open with O_TRUNC is harmless, since it only empties the same file again.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just been given. The destructor stays as it is, but I add a comment there, because with a retry helper close by somebody may be tempted to use it. `adopt` also gets a comment, saying that the descriptor's mode is left alone.

Callers will notice one difference in behaviour: a read or write on a non-blocking descriptor can now block without a time limit. That is what the same call already does on a blocking descriptor, and this interface has no way to say "try later", so I see no caller that could have made use of the early return. Code that wanted it would have found the stream permanently in Error. Descriptors in blocking mode never give EAGAIN in ordinary use, so for them no `poll` call is made.

A test should make a pipe with O_NONBLOCK on the read end, adopt that end, and let a thread write after a short delay. It should then check the full count, the bytes, an Ok status and `error()` equal to 0, and after the writer closes, a status of End. The mirror case writes more than the pipe holds and drains it slowly from a thread. A third case, with SIGPIPE ignored, closes the read end while the writer is waiting and expects Error with EPIPE. It is also worth checking with `fcntl` that O_NONBLOCK is still set afterwards, since that is the reason for choosing `poll`.

@@ -1,7 +1,9 @@
 /*
  * Implements the stream types declared in stream.hpp. The base class turns the one-step
  * readSome/writeSome into full read and write loops, and builds byte, string and formatted output
- * on top of them. FileStream maps each step onto one POSIX system call. MemoryStream maps each
+ * on top of them. FileStream maps each step onto one successful POSIX system call: a call that a
+ * signal interrupts is made again, and a non-blocking descriptor that is not ready is waited for.
+ * MemoryStream maps each
  * step onto a heap block that grows in 1024-byte steps up to a hard limit. Failures are kept in
  * each stream's status rather than thrown: a FileStream records End or Error together with errno,
  * and a MemoryStream keeps a failed flag that stays set. The reader and writer filters pass
@@ -10,6 +12,7 @@
 #include "stream/stream.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,7 +67,8 @@
   std::uint64_t total = 0;
   while (total < n) {
     // Each step is asked only for the bytes still missing; a step returning 0 (end, error, or a
-    // kind with no data) ends the loop, so the total can be short of n.
+    // kind with no data) ends the loop, so the total can be short of n. A step must therefore not
+    // return 0 for "nothing yet": a FileStream on a non-blocking descriptor waits inside its step.
     const std::uint64_t step = readSome(bytes + total, n - total);
     if (step == 0) break;
     total += step;
@@ -171,6 +175,82 @@
 
 // ---- FileStream ----------------------------------------------------------------------
 
+namespace {
+// Makes the call again for as long as a signal interrupts it, so a signal handler that returns
+// does not turn into a failure. Any other result goes back with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the error only says that a non-blocking descriptor has no data, or no room, right now.
+bool wouldBlock(int error) noexcept {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// The waits of one step on a non-blocking descriptor. The descriptor may have been inherited, and
+// O_NONBLOCK is shared with every process that holds the same open file description, so the flag
+// is left as it is and the step waits with poll instead.
+class ReadinessWait {
+ public:
+  ReadinessWait(int descriptor, short events) noexcept : entry_{descriptor, events, 0} {}
+
+  // Returns once the call is worth making again, or false, with errno set, when poll fails. A
+  // hang-up or an error on the descriptor also counts as ready: the repeated call then reports
+  // what really happened, so revents is not looked at.
+  bool wait() noexcept {
+    // A second wait in the same step means that poll reported the descriptor ready and the call
+    // still could not proceed: another process took the data or the room, or the device does not
+    // support poll. The growing pause keeps such a step from spinning. A signal may cut the pause
+    // short, which does no harm.
+    if (pause_ > 0) ::poll(nullptr, 0, pause_);
+    pause_ = pause_ == 0 ? 1 : std::min(pause_ * 2, kLongestPause);
+    return retryInterrupted([this] { return ::poll(&entry_, 1, -1); }) >= 0;
+  }
+
+ private:
+  static constexpr int kLongestPause = 64;  // milliseconds
+
+  pollfd entry_;
+  int pause_ = 0;  // milliseconds to sleep before the next wait
+};
+
+// What one step did: the bytes moved, the status the stream has after it, and the system's error
+// number when that status is Error.
+struct StepOutcome {
+  std::uint64_t count;
+  StreamStatus status;
+  int error;
+};
+
+// Runs one read or write step of up to n bytes. `call` takes the byte count to ask for and returns
+// what ::read or ::write returned; `events` is the poll event that makes the call possible.
+template <typename Call>
+StepOutcome runStep(int descriptor, short events, std::uint64_t n, Call call) noexcept {
+  // The request is capped at SSIZE_MAX so the count fits the call's return type; the loops in
+  // Stream::read and Stream::write ask again for the rest.
+  const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(n, SSIZE_MAX));
+  ReadinessWait readiness(descriptor, events);
+  for (;;) {
+    const ssize_t moved = retryInterrupted([&] { return call(ask); });
+    if (moved > 0) return {static_cast<std::uint64_t>(moved), StreamStatus::Ok, 0};
+    // Zero bytes from read means end of file, and a write that returns 0 is treated like the end.
+    // Recording it lets later steps stop without another system call.
+    if (moved == 0) return {0, StreamStatus::End, 0};
+    const int error = errno;
+    if (!wouldBlock(error)) return {0, StreamStatus::Error, error};
+    // Without a working poll there is no way to wait, so its own error ends the step.
+    if (!readiness.wait()) return {0, StreamStatus::Error, errno};
+  }
+}
+}  // namespace
+
 std::unique_ptr<FileStream> FileStream::openStandard(int which) {
   switch (which) {
     case 0:
@@ -191,9 +271,12 @@
     // Any mode with the write bit creates the file and truncates it to empty, ReadWrite included;
     // the 0666 permissions are further narrowed by the process umask.
     const int access = (bits & kReadable) != 0 ? O_RDWR : O_WRONLY;
-    descriptor = ::open(path, access | O_CREAT | O_TRUNC, 0666);
+    // Opening again after a signal is harmless: the file is only created or emptied once more.
+    descriptor =
+        retryInterrupted([&] { return ::open(path, access | O_CREAT | O_TRUNC, 0666); });
   } else if ((bits & kReadable) != 0) {
-    descriptor = ::open(path, O_RDONLY);
+    // Opening a FIFO blocks until a writer appears, so a signal can well arrive meanwhile.
+    descriptor = retryInterrupted([&] { return ::open(path, O_RDONLY); });
   } else {
     // A mode value with neither bit set cannot open anything.
     return nullptr;
@@ -205,10 +288,14 @@
 }
 
 std::unique_ptr<FileStream> FileStream::adopt(int descriptor, OpenMode mode) {
+  // The descriptor may be blocking or non-blocking; its mode is left alone, and the steps cope
+  // with both.
   return std::unique_ptr<FileStream>(new FileStream(descriptor, static_cast<std::uint32_t>(mode)));
 }
 
 FileStream::~FileStream() {
+  // Unlike the other calls, close is not made again after a signal: Linux has released the
+  // descriptor by then, and its number may already belong to a file opened by another thread.
   if ((flags_ & kStandard) == 0) ::close(descriptor_);
 }
 
@@ -216,45 +303,25 @@
   // Once the status has left Ok, End or Error sticks and every step returns 0; only a successful
   // seek clears End.
   if ((flags_ & kReadable) == 0 || status_ != StreamStatus::Ok) return 0;
-  // The request is capped at SSIZE_MAX so the count fits read's return type; the loop in
-  // Stream::read asks again for the rest.
-  const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(n, SSIZE_MAX));
-  ssize_t got;
-  do {
-    got = ::read(descriptor_, buffer, ask);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    status_ = StreamStatus::Error;
-    error_ = errno;
-    return 0;
-  }
-  // Zero bytes from read means end of file; recording it lets later steps stop without another
-  // system call.
-  if (got == 0) {
-    status_ = StreamStatus::End;
-    return 0;
-  }
-  return static_cast<std::uint64_t>(got);
+  const StepOutcome outcome = runStep(descriptor_, POLLIN, n, [&](std::size_t ask) {
+    return ::read(descriptor_, buffer, ask);
+  });
+  // The status was Ok until here, so no earlier error number can be overwritten.
+  status_ = outcome.status;
+  error_ = outcome.error;
+  return outcome.count;
 }
 
 std::uint64_t FileStream::writeSome(const std::byte* data, std::uint64_t n) {
   if ((flags_ & kWritable) == 0 || status_ != StreamStatus::Ok) return 0;
-  const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(n, SSIZE_MAX));
-  ssize_t put;
-  do {
-    put = ::write(descriptor_, data, ask);
-  } while (put < 0 && errno == EINTR);
-  if (put < 0) {
-    status_ = StreamStatus::Error;
-    error_ = errno;
-    return 0;
-  }
-  // A write that returns 0 is treated like the end, which stops the loop in Stream::write.
-  if (put == 0) {
-    status_ = StreamStatus::End;
-    return 0;
-  }
-  return static_cast<std::uint64_t>(put);
+  // A full pipe may take only part of the data; the count says how much, and the loop in
+  // Stream::write comes back with the rest, which then waits for room.
+  const StepOutcome outcome = runStep(descriptor_, POLLOUT, n, [&](std::size_t ask) {
+    return ::write(descriptor_, data, ask);
+  });
+  status_ = outcome.status;
+  error_ = outcome.error;
+  return outcome.count;
 }
 
 int FileStream::flush(bool sync) {
@@ -262,7 +329,9 @@
   // system to write out its cache with fdatasync.
   if (!sync) return 0;
   if ((flags_ & kWritable) == 0) return -1;
-  if (::fdatasync(descriptor_) == 0) return 0;
+  // A sync cut short by a signal has lost nothing either, so it is made again rather than recorded
+  // as an error that would stop all later writes.
+  if (retryInterrupted([this] { return ::fdatasync(descriptor_); }) == 0) return 0;
   // The system may report a failed write only now, when it writes out its cache; a file
   // that cannot be synced (EINVAL) has lost nothing.
   if (errno != EINVAL) {
